The layout tests check field positions against the odds maker for Z and U files only. Wide, exacta, trio, trifecta, bracket exacta and totals files are built in the same test file, but their readings are compared only with another reading by the same reader, and their written bytes are not compared with the maker's. A field placed wrongly for one of those pools could go unnoticed there. For every file kind, the layout tests should check that header, records and shape read back as the maker was given them, and that the writer produces the maker's bytes.

The purpose of these tests is to hold the layout tables against the odds maker, which writes the same format without sharing code with the readers. That independence is what makes a comparison worth something. When the reader gives back the values the maker was handed, the table and the maker agree on where each field lies. When the reader is compared only with itself, no such agreement is shown.

At present the independent comparison covers two kinds. EveryFieldIsReadWhereTheMakerWritesIt builds WidestZ and WidestU, parses their bytes and compares header, sections and shape with what went in. TheWriterLaysOutEveryFieldAsTheMakerDoes does the same in the other direction for the same two files. Neither test touches FileKind::W, E, T, S, B or M.

Those six kinds do appear further down, in AFileReadFromItsPathReadsAsAllItsBytes, which loops over kEveryFileKind and takes its bytes from WidestBytes. That helper returns only a string, so the records behind the string are lost. The test then computes its expectation with OddsFilePartsOf on the plain bytes, which is the reader again. This is right for the question that test asks, whether a file read from a path reads as its bytes do, but it says nothing about whether the fields are in the right place.

A trifecta file makes the gap concrete. Suppose the S layout had the slots of its first two numbers swapped. A record laid out for 1-2-3 would then be read as 2, 1, 3 from the plain bytes, and also as 2, 1, 3 from the file with the carriage returns. The two readings agree, so the path test passes. With the maker's own numbers as the expectation, 1, 2, 3 is compared with 2, 1, 3 and the read test fails under the letter S.

A totals file gives a second example. Its record is a two-column pool code followed by fifteen columns of yen, and the largest amount pool_files puts in fills all fifteen. If the amount field began one column late, both readings in the path test would lose the same leading digit and still match. Compared with the amount given to the maker, the shortened number is a plain mismatch.

The cause is therefore that the helper which knows how to make every kind throws away what it made the file from. I want a single helper that returns the header, the sections and the bytes together. I call the struct WidestFile and the function WidestOf, and it replaces WidestBytes. All three loops can then draw on the same description of a file, and no test needs its own branch per pool.

The expected records need no new conversion code. pool_files already declares SectionsOf for a CombinationFile and for a TotalsFile, and describes the result as the sections the reader gives and the writer takes. Bringing that name in beside ValuesOf puts its overloads next to the local ones for ZFile and UFile. The parameter types are all different, so the calls are not ambiguous.

The header needs some care. In odds_maker::Header the horse count is an optional, and ExpectHeaderOf compares the count read with that optional, so an empty one could never match. It is also better that every kind is tested under the same full header as the Z and U files. So for the five combination pools and the totals file I overwrite the header with WidestHeader, which sets the count to kMostHorses, before taking either the expectation or the bytes. Both then come from the same object.

One alternative is to write out a block for each of the six kinds, in the way the Z and U blocks stand now. That would repeat the same three expectations eight times, and a ninth kind would be easy to forget. Another is a value-parameterised suite, but that would change the names of the existing tests for little gain. A loop over kEveryFileKind is already the way the path test works, so I use the same form in the read and write tests.

The drawback of a loop is that a failure has to say which kind it belongs to. ExpectHeaderOf makes many expectations of its own, so appending the letter to each one would be clumsy. A SCOPED_TRACE with TypeLetter(kind) at the top of the loop body covers the expectations inside the helper as well. In the writer test there is a single expectation per kind, and streaming the letter onto it is enough.

WidestBytes also has a quiet fallback: for a kind none of its branches knows, it returns an empty string. With the helper now feeding three tests, I prefer it to say so, and ADD_FAILURE with the type letter does that. It is a non-fatal failure, so the caller still goes on with an empty file, but the message names the real cause rather than leaving someone to work back from a confusing mismatch.

Lifetimes deserve a check, because HeaderValues holds string views of the header's texts. In the writer loop the WidestFile is a named local, so the strings behind ValuesOf(made.header) live until the comparison is finished. The sections are passed as a span over a vector in that same local, which is safe for the same reason.

The case of a race with three horses stays as it is in the writer test, since blank slots after the last horse concern the Z file's slots only. It needs its own starting file once the Z file is no longer a local of that test, so it starts from WidestZ directly. The Z and U files keep all their present checks: header, sections and Whole on reading, and equal bytes on writing.

The path test keeps its expectation from OddsFilePartsOf, because agreement between the two ways of reading is its subject, and the read test now ties the plain reading to the maker for the same files. The cost is small: the largest file is the trifecta's, where 18 horses give 4896 ordered triples of 18 bytes each, under 90 kilobytes with the header. The comment at the top should also say that the comparison covers every kind of file, as that becomes true.

@@ -1,7 +1,7 @@
-// The layout tables against the odds maker, an independent writer of the
-// format: every field is read where the maker writes it and written as the
-// maker writes it, at its widest value, and the reads fall where the
-// viewer's reading rules need them.
+// The layout tables of every kind of file against the odds maker, an
+// independent writer of the format: every field is read where the maker
+// writes it and written as the maker writes it, at its widest value, and
+// the reads fall where the viewer's reading rules need them.
 
 #include "oddsfile/odds_file_layout.h"
 
@@ -82,7 +82,42 @@
   return sections;
 }
 
+using pool_files::SectionsOf;
 using pool_files::ValuesOf;
+
+// What the maker was given for a file, as the reader should give it back and
+// the writer takes it, and the bytes the maker laid out from it.
+struct WidestFile {
+  odds_maker::Header header;
+  std::vector<std::vector<OddsRecord>> sections;
+  std::string bytes;
+};
+
+// The file of a kind, of 18 horses, under the widest header, with its values
+// at their widest.
+WidestFile WidestOf(FileKind kind) {
+  if (kind == FileKind::Z) {
+    const odds_maker::ZFile z = WidestZ();
+    return {z.header, SectionsOf(z), odds_maker::ZFileBytes(z)};
+  }
+  if (kind == FileKind::U) {
+    const odds_maker::UFile u = WidestU();
+    return {u.header, SectionsOf(u), odds_maker::UFileBytes(u)};
+  }
+  if (kind == FileKind::M) {
+    odds_maker::TotalsFile m = pool_files::FullTotals();
+    m.header = WidestHeader();
+    return {m.header, SectionsOf(m), odds_maker::TotalsFileBytes(m)};
+  }
+  for (const auto& [pool, poolKind] : pool_files::kPoolKinds) {
+    if (poolKind != kind) continue;
+    odds_maker::CombinationFile file = pool_files::FullFile(pool, kMostHorses);
+    file.header = WidestHeader();
+    return {file.header, SectionsOf(file), odds_maker::CombinationFileBytes(file)};
+  }
+  ADD_FAILURE() << "no file is made for kind " << TypeLetter(kind);
+  return {};
+}
 
 void ExpectHeaderOf(const OddsFileHeaderFields& read, const odds_maker::Header& made) {
   EXPECT_EQ(read.year, made.year);
@@ -116,29 +151,25 @@
 }
 
 TEST(OddsFileLayout, EveryFieldIsReadWhereTheMakerWritesIt) {
-  const odds_maker::ZFile z = WidestZ();
-  const OddsFileParts zParts = OddsFilePartsOf(odds_maker::ZFileBytes(z), FileKind::Z);
-  ExpectHeaderOf(zParts.header, z.header);
-  EXPECT_EQ(zParts.sections, SectionsOf(z));
-  EXPECT_EQ(zParts.shape, OddsFileShape::Whole);
-
-  const odds_maker::UFile u = WidestU();
-  const OddsFileParts uParts = OddsFilePartsOf(odds_maker::UFileBytes(u), FileKind::U);
-  ExpectHeaderOf(uParts.header, u.header);
-  EXPECT_EQ(uParts.sections, SectionsOf(u));
-  EXPECT_EQ(uParts.shape, OddsFileShape::Whole);
+  for (const FileKind kind : kEveryFileKind) {
+    SCOPED_TRACE(TypeLetter(kind));
+    const WidestFile made = WidestOf(kind);
+    const OddsFileParts read = OddsFilePartsOf(made.bytes, kind);
+    ExpectHeaderOf(read.header, made.header);
+    EXPECT_EQ(read.sections, made.sections);
+    EXPECT_EQ(read.shape, OddsFileShape::Whole);
+  }
 }
 
 TEST(OddsFileLayout, TheWriterLaysOutEveryFieldAsTheMakerDoes) {
-  const odds_maker::ZFile z = WidestZ();
-  EXPECT_EQ(OddsFileBytes(FileKind::Z, ValuesOf(z.header), SectionsOf(z)),
-            odds_maker::ZFileBytes(z));
-  const odds_maker::UFile u = WidestU();
-  EXPECT_EQ(OddsFileBytes(FileKind::U, ValuesOf(u.header), SectionsOf(u)),
-            odds_maker::UFileBytes(u));
+  for (const FileKind kind : kEveryFileKind) {
+    const WidestFile made = WidestOf(kind);
+    EXPECT_EQ(OddsFileBytes(kind, ValuesOf(made.header), made.sections), made.bytes)
+        << TypeLetter(kind);
+  }
 
   // A race of fewer horses: the slots after its horses are blank.
-  odds_maker::ZFile few = z;
+  odds_maker::ZFile few = WidestZ();
   few.horses.resize(3);
   few.header.horseCount = 3;
   EXPECT_EQ(OddsFileBytes(FileKind::Z, ValuesOf(few.header), SectionsOf(few)),
@@ -201,24 +232,11 @@
   return out;
 }
 
-// A file of every kind, of 18 horses, its values at their widest.
-std::string WidestBytes(FileKind kind) {
-  if (kind == FileKind::Z) return odds_maker::ZFileBytes(WidestZ());
-  if (kind == FileKind::U) return odds_maker::UFileBytes(WidestU());
-  if (kind == FileKind::M) return odds_maker::TotalsFileBytes(pool_files::FullTotals());
-  for (const auto& [pool, poolKind] : pool_files::kPoolKinds) {
-    if (poolKind == kind) {
-      return odds_maker::CombinationFileBytes(pool_files::FullFile(pool, kMostHorses));
-    }
-  }
-  return {};
-}
-
 TEST(OddsFileParts, AFileReadFromItsPathReadsAsAllItsBytes) {
   TempDir dir;
   for (const FileKind kind : kEveryFileKind) {
-    const std::string plain = WidestBytes(kind);
-    std::string spread = WithACarriageReturnEndingEveryRead(kind, plain);
+    const WidestFile made = WidestOf(kind);
+    std::string spread = WithACarriageReturnEndingEveryRead(kind, made.bytes);
     // A file of few records stays within the most an odds file holds; the
     // Ctrl-Z padding DOS tools add after it takes it past that.
     const std::size_t larger = MostOddsFileBytes(kind) + 2;
@@ -227,7 +245,7 @@
     dir.Write("f.qxt", spread);
     const std::optional<OddsFileParts> read = ReadOddsFileParts(dir.str() + "\\f.qxt", kind);
     ASSERT_TRUE(read);
-    const OddsFileParts expected = OddsFilePartsOf(plain, kind);
+    const OddsFileParts expected = OddsFilePartsOf(made.bytes, kind);
     EXPECT_EQ(Shown(read->header), Shown(expected.header)) << TypeLetter(kind);
     EXPECT_EQ(read->sections, expected.sections) << TypeLetter(kind);
     EXPECT_EQ(read->shape, OddsFileShape::TooLarge) << TypeLetter(kind);
